When a check in the diagnostics tests fails, the output rarely says which step went wrong. A missing log file looks the same as an empty one, a missing text in the crash report is shown as two equal numbers, and one test reads the first crash plan without checking that there is one.

A failed fixture test should show what the fakes had recorded by its end, and checks on log contents and report texts should show the actual value. It should also be clear whether a log line was ever queued. No existing check may become weaker.

These tests observe `Diagnostics` almost entirely through fakes, so a failure is only as useful as what the check prints about them. At present most checks print a single derived value. The fakes hold the information that would explain the failure, but it disappears with the fixture when the test ends.

The log contents are the clearest example. `files.contents[log]` uses `operator[]` of a `std::map`, which inserts an empty string when the key is missing. If the launch line is never written, the check reports an actual value of "", exactly what it would report for a file that exists and is empty. The lookup also changes the fake's map, so anything printed afterwards would claim that an empty log exists. The variant with `at(log)` does not insert, but it throws `std::out_of_range` for a missing file, and the exception text does not say which files are there.

I replace both forms with `Contains(Pair(log, ...))` on the whole map. For these expectations the strength is the same: the key has to exist with exactly the given text. I considered `ElementsAre(Pair(...))`, which would additionally forbid any other file, but that is a new claim about the program and this work is about readable failures. When the launch line is missing, the present check shows "" as the actual value, while the new one shows an empty map. If the line has been written under another path, the new output shows that path and its text.

The checks on `pieces.kind` have a different weakness. They compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit platform the failure shows 18446744073709551615 twice and nothing of the report. With `HasSubstr`, the same failure prints the complete `kind` text next to the expected fragment. If the version line read "v1.2 (build )" instead of "v1.2 (build ?)", that would be obvious at once.

The test for the missing build number also calls `crashes.plans.front()` with no check on the size. If `install()` hands over no plan, that is undefined behaviour on an empty vector. A crash there would take down the test process and every message after it. An `ASSERT_EQ` on the size comes first, in the same form that the test of the crash plan already uses, so the test stops with a plain count.

In the install test, `queuedBeforeCapture` starts at 0, and `onInstall` overwrites it. A failure that shows 0 therefore has two readings: the callback never ran, or it ran while the queue was still empty. Making the variable a `std::optional<std::size_t>` separates them. The existing comparison with `1u` remains valid because an optional can be compared with a plain value, and googletest prints an unset optional as such. The expected count stays 1.

The two tests that call `log` directly need to say whether the line reached the queue. In the test that destroys the object, the final check is that `files.contents` is empty, and that would also hold if `log` had queued nothing at all. I assert one waiting piece of work before `reset()`, so the test really exercises a dropped line. In the test about the late timestamp I check the same count before the clock advances, since the queue is drained by the time the file is compared. A count of 1 is consistent with the header, which describes `log` as queueing a line.

Better matchers still show one fake at a time, so I also want a summary of all the relevant ones after a failure. `TearDown` is the right place: googletest calls it after a failed `EXPECT`, after an `ASSERT` that returns early, and after an exception that it catches. It runs before the fixture's members are destroyed. With `HasFailure()` as the condition, a passing test prints nothing extra. Streaming a message into each check would repeat the same call everywhere, and a new check could easily be written without it.

The summary is built by a const member function that returns a string, and `TearDown` writes it to `std::cerr`. It lists the folders created, the files with their contents, the amount of queued work, the number of clock reads, the revealed files and the crash plans with their `kind` texts. It reads only the fakes, never `diagnostics`, because one test has already reset that optional by the time it ends. Strings and containers go through `PrintToString`, which escapes line feeds, so each log or report stays on one line.

For example, suppose the late line never reaches the file although its work ran. Today the output is an expected line and an actual "". With the new checks the queue count of 1 passes, the map is shown empty, and the summary adds zero pieces of queued work and the clock reads. Together these say that the line was queued and its work was taken from the queue, but that nothing was written. If the clock was read, the search narrows further to the append itself.

The summary deserves a test of its own, since otherwise a mistake in it would only surface during someone else's failure. That test puts "kept\n" into the log, calls `install()`, reveals the log and inspects the returned text. It pins the pending folder, the escaped contents, one queued piece of work, the revealed path, one crash plan and the version line. I do not drive `TearDown` itself through a deliberate failure, because that would need googletest's facilities for testing test failures, and the branch there is a single condition.

Besides this, the file needs `<iostream>` and `<sstream>` and a few more `using` declarations. The expected log lines, report fragments and revealed paths keep their values. Nothing in the program or in the shared fakes has to change, because the summary relies only on the public fields and `reads()` that the fakes already offer.

@@ -16,14 +16,20 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace vorli {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::PrintToString;
 
 struct DiagnosticsTest : testing::Test {
   const std::string log = "/state/Logs/diagnostics.log";
@@ -37,10 +43,33 @@
   std::optional<Diagnostics> diagnostics{
       std::in_place, DiagnosticsNeeds{files, queue, calendar, bundle, system, crashes, viewer},
       DiagnosticsFolders{"/state/Logs", "/data/CrashReports"}};
+
+  // A failed check shows one value only. What all the fakes hold at the end tells which step went
+  // wrong, so it is printed after a failure.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << recorded();
+  }
+
+  // Reads the fakes alone, because a test may have destroyed the diagnostics by now.
+  std::string recorded() const {
+    std::ostringstream text;
+    text << "Recorded by the fakes:\n"
+         << "  created folders: " << PrintToString(files.createdFolders) << '\n'
+         << "  files:           " << PrintToString(files.contents) << '\n'
+         << "  queued work:     " << queue.waiting.size() << '\n'
+         << "  clock reads:     " << calendar.reads() << '\n'
+         << "  revealed files:  " << PrintToString(viewer.revealed) << '\n'
+         << "  crash plans:     " << crashes.plans.size() << '\n';
+    for (const auto& plan : crashes.plans) {
+      text << "    kind: " << PrintToString(plan.pieces.kind) << '\n';
+    }
+    return text.str();
+  }
 };
 
 TEST_F(DiagnosticsTest, installMakesTheFoldersLogsTheLaunchAndThenCapturesCrashes) {
-  std::size_t queuedBeforeCapture = 0;
+  // Stays empty when crash capture is never installed, which differs from an empty queue.
+  std::optional<std::size_t> queuedBeforeCapture;
   // Records how much work is queued at the moment crash capture is installed, which shows that the
   // launch line is queued before capture starts.
   crashes.onInstall = [&] { queuedBeforeCapture = queue.waiting.size(); };
@@ -50,7 +79,8 @@
   EXPECT_EQ(queuedBeforeCapture, 1u);
   // The launch line reaches the file only when the queue runs.
   queue.runAll();
-  EXPECT_EQ(files.contents[log], "2026-03-01T09:30:05.123Z [INFO] Vorli launched, v1.2.3 (build 7)\n");
+  EXPECT_THAT(files.contents,
+              Contains(Pair(log, "2026-03-01T09:30:05.123Z [INFO] Vorli launched, v1.2.3 (build 7)\n")));
 }
 
 TEST_F(DiagnosticsTest, crashCaptureGetsEverythingThatIsKnownAtLaunch) {
@@ -65,14 +95,15 @@
   EXPECT_EQ(plan.pendingFolder, "/data/CrashReports/pending");
   EXPECT_EQ(plan.reportSuffix, ".txt");
   EXPECT_EQ(plan.recentLines, 100u);
-  EXPECT_NE(plan.pieces.kind.find("Exemplar 12, 6.1.0\nHardware:    Laptop 5\n"), std::string::npos);
+  EXPECT_THAT(plan.pieces.kind, HasSubstr("Exemplar 12, 6.1.0\nHardware:    Laptop 5\n"));
 }
 
 TEST_F(DiagnosticsTest, missingBuildNumberIsAQuestionMark) {
   // Replacing the whole map drops the build key that the fake otherwise has.
   bundle.info = {{"CFBundleShortVersionString", "1.2"}};
   diagnostics->install();
-  EXPECT_NE(crashes.plans.front().pieces.kind.find("App version: v1.2 (build ?)\n"), std::string::npos);
+  ASSERT_EQ(crashes.plans.size(), 1u);
+  EXPECT_THAT(crashes.plans.front().pieces.kind, HasSubstr("App version: v1.2 (build ?)\n"));
 }
 
 TEST_F(DiagnosticsTest, lineIsWrittenWhenItsTurnComesAndCarriesThatMoment) {
@@ -80,13 +111,17 @@
   // shows up in the line.
   diagnostics->log("WARN", "late");
   EXPECT_THAT(files.contents, IsEmpty());
+  // Tells a line that was never queued from one that was queued but not written.
+  EXPECT_EQ(queue.waiting.size(), 1u);
   calendar.advance(2.0);
   queue.runAll();
-  EXPECT_EQ(files.contents[log], "2026-03-01T09:30:07.123Z [WARN] late\n");
+  EXPECT_THAT(files.contents, Contains(Pair(log, "2026-03-01T09:30:07.123Z [WARN] late\n")));
 }
 
 TEST_F(DiagnosticsTest, linesQueuedBehindItsEndAreDropped) {
   diagnostics->log("INFO", "too late");
+  // Without a waiting line, the check for no files below would prove nothing.
+  ASSERT_EQ(queue.waiting.size(), 1u);
   // Destroying the object before the queue runs means the queued line never reaches a file.
   diagnostics.reset();
   queue.runAll();
@@ -96,16 +131,31 @@
 TEST_F(DiagnosticsTest, logIsRevealedAndMadeWhenThereIsNone) {
   // Revealing a missing log creates it empty first.
   diagnostics->revealLogInFinder();
-  EXPECT_EQ(files.contents.at(log), "");
+  EXPECT_THAT(files.contents, Contains(Pair(log, "")));
   EXPECT_THAT(viewer.revealed, ElementsAre(log));
 }
 
 TEST_F(DiagnosticsTest, revealedLogKeepsWhatItHolds) {
   files.contents[log] = "kept\n";
   diagnostics->revealLogInFinder();
-  EXPECT_EQ(files.contents.at(log), "kept\n");
+  EXPECT_THAT(files.contents, Contains(Pair(log, "kept\n")));
   // Splitting on line feeds leaves an empty last piece after the trailing line feed.
   EXPECT_THAT(diagnostics->recentLogLines(100), ElementsAre("kept", ""));
+}
+
+TEST_F(DiagnosticsTest, recordForAFailureTellsWhatTheFakesHold) {
+  files.contents[log] = "kept\n";
+  diagnostics->install();
+  diagnostics->revealLogInFinder();
+  const auto text = recorded();
+  EXPECT_THAT(text, HasSubstr("\"/data/CrashReports/pending\""));
+  // Line feeds are escaped, so a whole file or report stays on one line of the record.
+  EXPECT_THAT(text, HasSubstr("\"kept\\n\""));
+  // The launch line still waits, because the queue has not run.
+  EXPECT_THAT(text, HasSubstr("  queued work:     1\n"));
+  EXPECT_THAT(text, HasSubstr("  revealed files:  { \"" + log + "\" }\n"));
+  EXPECT_THAT(text, HasSubstr("  crash plans:     1\n"));
+  EXPECT_THAT(text, HasSubstr("App version: v1.2.3 (build 7)\\n"));
 }
 
 TEST(DiagnosticsDeathTest, noPlaceForLogsStopsTheProgram) {
